A report or help text in the built-in viewer can hold form feeds that divide it into printed pages, but the reader cannot move by those pages. Plain keys other than Esc do nothing, and finding where the next printed page begins means watching for the break while scrolling. Please let Tab go to the start of the next printed page. Backspace should go to the start of the current one, or of the one before when already there. Empty pages are skipped, the view still stops at the end of the text, and the other keys work as before.

The loop in the viewer reads one key, clears the notice, returns on `kKeyEsc`, and passes the second byte to `Scroll` when the first byte is 0. Any other plain key falls through, and the loop goes round again. The file already knows about printed pages: `kFormFeed` and `kPageBreakChar` exist so that a form feed appears as a drawn rule. So the information needed to move by printed page is held in the view, but no key makes use of it.

This matters because the report commands show their output through `ShowInViewer`, and a report is laid out for paper. The screen height that `MaxTop` subtracts, `view.rows`, has nothing to do with the length of a printed sheet. Moving by screens therefore lands at arbitrary places within a sheet, and the reader has to look for the rule by eye.

I want two plain keys, and `kKeyTab` and `kKeyBackspace` fit: both are already declared in the keys header, and the viewer gives neither of them a meaning. Ctrl with PgDn and PgUp would be the more obvious PC choice, but the header declares no scan codes for those combinations, and whether the terminal backend delivers them would have to be checked. The keys get their own named constants next to the form feed ones, so the choice is made in one place. The numeric codes of plain keys and scan codes share one range, so plain keys must not go through `Scroll`. A separate `TurnPage` on the `else` branch keeps the two kinds apart.

The next question is which line counts as the start of a page. Putting the drawn rule at the top would waste a row, so I take the line after the break. When two breaks stand together, the line after the first one is itself a break, and stopping there would show an empty page. `StartsPage` therefore requires a line that is not a break and whose predecessor is one, and it also accepts line 0 as the start of the first page. A break that ends the file has no line after it, so it yields no page to go to.

I could record the page starts in a vector while the file is loaded, but that would be a second list to keep consistent with `view.lines`. Scanning from the current line to the nearest start touches each line at most once per key press, which is cheap for text already in memory. The scan also leaves loading untouched.

Take 100 lines with breaks at indexes 40 and 80, and `view.rows` of 24, so that `MaxTop` is 76. With `view.top` at 0, Tab does nothing today and `view.top` stays 0. With the new branch, `NextPageStart` gives 41, the first line after the break. A second Tab finds 81, which the clamp reduces to 76, so the short last page is visible at the bottom of a full screen. A third Tab finds 81 again and stays at 76. Backspace then goes to 41, and once more to 0. From index 50, Backspace also goes to 41 first, because that is where the current page begins.

The edge cases follow from the same functions. In a text without breaks, Tab returns the line it was given and the view does not move, while Backspace goes to line 0, since the whole text is then one page. With no lines at all, neither loop runs its body, both functions give 0, and `StartsPage` never indexes the vector. `TurnPage` leaves `view.left` alone, so a reader following a column of a wide table keeps it. Any other plain key still leaves the position as it was, provided `view.top` is in range, which drawing probably ensures beforehand.

A test should script Tab and Backspace over a text with several breaks and check the top row after each key. It should cover a start from the middle of a page, two adjacent breaks, a last page shorter than the screen, and a text with no form feed. I leave the status line as it is, because its wording may be pinned by existing screen checks.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxLines = 100000;      // a larger file shows its start
 constexpr char kFormFeed = '\f';
 constexpr unsigned char kPageBreakChar = 0xC4;  // ─
+// Plain keys that move by the printed pages the form feeds divide.
+constexpr int kNextPageKey = kKeyTab, kPreviousPageKey = kKeyBackspace;
 
 constexpr int kTextFg = kLightGray, kTextBg = kBlue;
 constexpr int kBreakFg = kCyan;
@@ -88,6 +90,29 @@
 int MaxTop(const ViewState& view) { return std::max(0, static_cast<int>(view.lines.size()) - view.rows); }
 int MaxLeft(const ViewState& view) { return std::max(0, static_cast<int>(view.widest) - kScreenColumns); }
 
+// Whether a printed page starts at the line: the first line of the file,
+// or text right after a page break (of breaks in a row, after the last).
+bool StartsPage(const ViewState& view, int line) {
+  auto index = static_cast<std::size_t>(line);
+  return index == 0 || (!view.lines[index].pageBreak && view.lines[index - 1].pageBreak);
+}
+
+// The start of the first page below the line; the line itself when no
+// page starts below it.
+int NextPageStart(const ViewState& view, int line) {
+  for (int i = line + 1; i < static_cast<int>(view.lines.size()); ++i)
+    if (StartsPage(view, i)) return i;
+  return line;
+}
+
+// The start of the nearest page above the line: of its own page, or of
+// the one before when the line is a start already.
+int PreviousPageStart(const ViewState& view, int line) {
+  for (int i = line - 1; i > 0; --i)
+    if (StartsPage(view, i)) return i;
+  return 0;
+}
+
 // The name, shortened at its start when needed, the position, and the Esc
 // hint at the right.
 std::string StatusText(std::string_view name, std::string_view position, std::string_view hint) {
@@ -145,6 +170,17 @@
   }
   view.top = std::clamp(view.top, 0, MaxTop(view));
   view.left = std::clamp(view.left, 0, MaxLeft(view));
+}
+
+// Moves by printed pages; a plain key that is not one of the two does
+// nothing. The column stays, for a wide table read down its pages.
+void TurnPage(ViewState& view, int key) {
+  switch (key) {
+    case kNextPageKey: view.top = NextPageStart(view, view.top); break;
+    case kPreviousPageKey: view.top = PreviousPageStart(view, view.top); break;
+    default: break;
+  }
+  view.top = std::clamp(view.top, 0, MaxTop(view));
 }
 
 void ShowUnreadable(std::string_view name, int code) {
@@ -199,7 +235,10 @@
     int key = ReadKey();
     view.notice.clear();
     if (key == kKeyEsc) return;
-    if (key == 0) Scroll(view, ReadKey());
+    if (key == 0)
+      Scroll(view, ReadKey());
+    else
+      TurnPage(view, key);
   }
 }
 
